Turning the alpha map into rectangles costs the same for every row, even when a row merely repeats the one above it. Each row is searched flag by flag and gets its own list of runs, which is then thrown away if the row continues the current band. Most windows are plain over many rows, so nearly all of that work is wasted on large pictures. Please make repeated rows cheap to recognise and long runs cheap to cross, for shown and hidden pixels alike. The rectangles, their order and their banding must stay exactly as they are.

Rectangles currently calls RowRuns for every row of the clipped area, and RowRuns returns a fresh vector. If SameColumns finds that those runs match the band being grown, the vector serves no further purpose: the loop sets bottom to y + 1 on the band's rectangles and moves on. A row that repeats the row above therefore costs a complete search and, when it has any run, a heap allocation, only to establish that nothing has changed.

The search itself is also slow for the common shape. RowRuns visits one flag at a time, both while it skips flags that differ from value and while it crosses a run. A window's picture is typically one long run per row, perhaps with a few transparent columns near rounded corners, so almost all iterations learn nothing new.

This matters because of how the result is used. X11Window asks for the rectangles of the whole picture to set the window shape, and it also asks for both the shown and the hidden part of an area, so two passes over the same rows are a normal case. I have no measurements, but the amount of avoidable work follows directly from the loops.

The key observation is that the map already answers the question SameColumns asks. Update stores isShown, which is either 1 or 0, so a row of flags and its list of runs determine each other. Two rows have the same runs between left and right exactly when their bytes are equal in those columns. That holds for value 1 and for value 0, because the hidden runs are the complement of the shown ones. A memcmp over the row can thus replace the comparison of run lists completely, rather than being a shortcut placed in front of it.

With that, the loop in Rectangles can work band by band. It takes the row at top, advances bottom while the following rows have the same flags, and calls RowRuns once for the first row of the band. Each run gets the band's bottom before it goes into rectangles. The separate band vector and bandStart are no longer needed, and no rectangle has to be revisited to stretch it. I considered keeping the present structure and reusing one vector for the runs, but that saves only the allocation and still searches every row. It would also mean changing what RowRuns returns, which its declaration in the header rules out for a change confined to this file.

For the search within a row I use memchr through a small helper, FindFlag, which returns right when no matching flag remains. As there are only two flag values, the end of a run is the first flag with the other value, so the same helper finds both the start and the end. For a row that alternates at every pixel, this makes one library call per flag and may be slower than the plain loop. I accept that, because such rows are unlikely in a window's picture, whereas long runs are what the library functions are usually good at.

A small example shows that the results agree. Take a picture 4 wide and 3 high with the flags 0 1 1 0, 0 1 1 0 and 0 1 1 1. The present loop builds three run lists: columns 1 to 3, 1 to 3 again, and 1 to 4. It returns {1, 0, 3, 2} and {1, 2, 4, 3}. The new loop finds row 1 equal to row 0 and row 2 different in column 3, so the first band ends at 2. It calls RowRuns for rows 0 and 2 only and returns the same two rectangles. For hidden pixels both versions give {0, 0, 1, 2}, {3, 0, 4, 2} and {0, 2, 1, 3}.

The gain is clearest for a fully shown picture of 800 by 600. Today that means 600 calls of RowRuns and 480,000 flags visited one by one, for the single rectangle {0, 0, 800, 600}. Afterwards it is 599 row comparisons of 800 bytes each and one call of RowRuns. When all rows differ, each row after the first is compared once and then searched, so the extra cost is at most one memcmp per row, and that can stop at the first difference.

The edge cases need some care. Rows without runs now form one band together, and RowRuns returns nothing for it, so it adds no rectangle yet still separates the bands above and below. An empty area never enters the loop, since top is not below area.bottom. When a run reaches right, the last FindFlag call gets a length of zero, for which memchr finds nothing, and the search ends. Comparing only from left to right is essential, because rows may differ outside the requested columns and must still join.

The approach rests on the flags being exactly 0 or 1, so I note that where Update computes isShown. The row arithmetic would now occur in yet another place, so I put it into RowOffset, which Update, RowRuns and Rectangles share. It multiplies as ptrdiff_t, just as the present expressions do, so a negative stride gives the same address as before. The new helper names ptrdiff_t in its signature, so I also include cstddef.

Since the output must not change, tests should compare exact rectangle lists. Useful cases are several equal rows followed by a different one, empty rows between two bands with the same columns, and a request for part of the picture where rows differ only outside that part. Each should be asked for shown and for hidden pixels. A run that touches the right edge belongs there too, because that is where FindFlag falls back to right.

@@ -1,16 +1,23 @@
 /*
  * Keeps one byte per pixel telling whether its alpha reaches the threshold, and turns that map
  * into rectangles. Update refreshes the map from the painted area and reports a difference;
- * Rectangles then scans it row by row, joining equal neighbouring rows into bands.
+ * Rectangles then compares whole rows of the map, joins equal neighbouring rows into bands and
+ * looks for runs only in the first row of each band.
  */
 #include "AlphaShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace os {
 
 namespace {
+
+// How far row `y` lies from row 0 when each row takes `rowLength` elements.
+std::ptrdiff_t RowOffset(int y, int rowLength) {
+  return static_cast<std::ptrdiff_t>(y) * rowLength;
+}
 
 std::uint32_t AlphaAt(const unsigned char* row, int x) {
   std::uint32_t pixel = 0;
@@ -20,10 +27,16 @@
   return pixel >> 24;
 }
 
-// Whether two rows' runs cover the same columns (their rows aside).
-bool SameColumns(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const RECT& x, const RECT& y) { return x.left == y.left && x.right == y.right; });
+// Whether two rows of flags agree from column `left` up to, but not including, `right`. A flag is
+// only ever 0 or 1, so rows that agree have the same runs, of shown and of hidden pixels alike.
+bool SameFlags(const std::uint8_t* a, const std::uint8_t* b, int left, int right) {
+  return std::memcmp(a + left, b + left, static_cast<std::size_t>(right - left)) == 0;
+}
+
+// The first column from `x` on whose flag is `value`; `right` when there is none before it.
+int FindFlag(const std::uint8_t* shows, int x, int right, std::uint8_t value) {
+  const void* found = std::memchr(shows + x, value, static_cast<std::size_t>(right - x));
+  return found == nullptr ? right : static_cast<int>(static_cast<const std::uint8_t*>(found) - shows);
 }
 
 }  // namespace
@@ -39,9 +52,10 @@
   }
   bool isChanged = isNewSize;
   for (int y = read.top; y < read.bottom; ++y) {
-    const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint8_t* shows = shows_.data() + static_cast<std::ptrdiff_t>(y) * size_.cx;
+    const unsigned char* row = pixels + RowOffset(y, stride);
+    std::uint8_t* shows = shows_.data() + RowOffset(y, size_.cx);
     for (int x = read.left; x < read.right; ++x) {
+      // Exactly 0 or 1, because SameFlags and FindFlag compare the stored bytes.
       const std::uint8_t isShown = AlphaAt(row, x) >= kThreshold ? 1 : 0;
       isChanged = isChanged || shows[x] != isShown;
       // Stored even once a change is known, or the map would fall out of step with the picture.
@@ -58,19 +72,14 @@
 
 std::vector<RECT> AlphaShape::RowRuns(int y, int left, int right, std::uint8_t value) const {
   std::vector<RECT> runs;
-  const std::uint8_t* shows = shows_.data() + static_cast<std::ptrdiff_t>(y) * size_.cx;
-  for (int x = left; x < right;) {
-    if (shows[x] != value) {
-      ++x;
-      continue;
-    }
-    const int start = x;
-    while (x < right && shows[x] == value) {
-      ++x;
-    }
+  const std::uint8_t* shows = shows_.data() + RowOffset(y, size_.cx);
+  const std::uint8_t other = value == 0 ? 1 : 0;
+  for (int x = FindFlag(shows, left, right, value); x < right;) {
+    const int end = FindFlag(shows, x, right, other);
     // `right` is exclusive: shown flags 0 1 1 0 1 in columns 0 to 4 give the runs 1 to 3 and 4 to
     // 5.
-    runs.push_back({start, y, x, y + 1});
+    runs.push_back({x, y, end, y + 1});
+    x = FindFlag(shows, end, right, value);
   }
   return runs;
 }
@@ -79,21 +88,20 @@
   const RECT area = Intersect(within, {0, 0, size_.cx, size_.cy});
   const std::uint8_t value = pixels == Pixels::kShown ? 1 : 0;
   std::vector<RECT> rectangles;
-  std::vector<RECT> band;  // the runs of the band being grown
-  std::size_t bandStart = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::vector<RECT> runs = RowRuns(y, area.left, area.right, value);
-    // Rows 0 and 1 with a run from 1 to 3 become one rectangle {1, 0, 3, 2}. A row without runs
-    // forms an empty band, which separates the bands above and below it.
-    if (y > area.top && SameColumns(runs, band)) {
-      for (std::size_t i = bandStart; i < rectangles.size(); ++i) {
-        rectangles[i].bottom = y + 1;
-      }
-      continue;
+  for (int top = area.top; top < area.bottom;) {
+    const std::uint8_t* first = shows_.data() + RowOffset(top, size_.cx);
+    int bottom = top + 1;
+    while (bottom < area.bottom &&
+           SameFlags(first, shows_.data() + RowOffset(bottom, size_.cx), area.left, area.right)) {
+      ++bottom;
     }
-    bandStart = rectangles.size();
-    rectangles.insert(rectangles.end(), runs.begin(), runs.end());
-    band = std::move(runs);
+    // Rows 0 and 1 with a run from 1 to 3 become one rectangle {1, 0, 3, 2}. Rows without runs
+    // form an empty band, which separates the bands above and below it.
+    for (RECT run : RowRuns(top, area.left, area.right, value)) {
+      run.bottom = bottom;
+      rectangles.push_back(run);
+    }
+    top = bottom;
   }
   return rectangles;
 }
